The sort dialog tests should cover more of what Apply does to the records. The two-key case applies Animal ascending with Day descending, and it later checks the stored Animal- Day- keys only as text, without sorting by them. A dialog that mishandled a descending first key or reopened keys could pass that case. Please cover a descending first key, swapped key priority, and Apply on reopened keys. The two tests that set up Animal and Day as keys by row number should choose those columns by name, since the rows shift as names leave the list.

ApplySortsAndCloseStoresTheListedKeys sets up Animal ascending and Day descending, clicks ButtonApply and checks the record order. At its end it checks that StoredText still reads "Animal- Day-", but it stops there. That check proves that the text of the keys survives, while nothing at that point proves that a reopened dialog can sort by them. The applied combination also starts with an ascending key, so a fault that affects only a descending first key would not show in it.

The set-up has a second weakness. Both this test and ClickingAKeysDrawnIconTogglesItsDirection pick columns with setCurrentRow(1) for Animal and setCurrentRow(2) for Day. Row 2 is right only because Animal has already left the available list, and one of the tests needs a comment to explain that. Any new case with the keys in another order would need its own row arithmetic, and a wrong row would add a different column without saying so at that step.

I therefore want a small helper next to KeysText that takes a form, a column name and an optional direction, ascending by default. It finds the row through Items, selects it and calls AddClick. For a descending key it then calls ToggleDirection on the last row. Calling these public members keeps the tests on the same path as today. I could instead fill the layer's stored keys directly and load them through SetLayer, which is shorter, but that would skip the adding and toggling that these tests are meant to exercise.

The helper also checks its own result. Before adding, it copies form.Keys() and appends the expected key, and afterwards it compares the two as text. So each use confirms that the new key comes last, that it has the requested direction and that the earlier keys are untouched. If the name is not available, indexOf gives -1 and ASSERT_GE ends the helper with the name in the failure message. In a void helper that assertion does not end the calling test, but the failure is recorded, and the caller's later comparisons still run.

For the applied order, the existing expectations tell me the data: elk1 has days 5 and 2, and elk2 has days 3 and 1. All four days differ, so the Day column alone identifies the order of the records. With Animal descending and Day ascending, elk2 comes first and the days must read 1, 3, 2, 5. With Day descending ahead of Animal, they must read 5, 3, 2, 1. The present combination gives 5, 2, 3, 1, so a dialog that ignored the priority of the keys would fail the second new case. I also include both keys ascending, which gives 2, 5, 1, 3.

Each combination gets a fresh layer and a fresh form, so no case starts from records that an earlier one has already reordered. I declare the layer before the form, which means the form is destroyed first, as in the existing tests. A SCOPED_TRACE with the key text tells which combination failed, because the loop shares one comparison.

The reopened case belongs at the end of the existing test, where the stored keys have just been confirmed as "Animal- Day-". A new form on the same layer calls ApplyClick without any change to its lists, and the days must then read 3, 1, 5, 2. Today the test ends after the text comparison, so a form that loaded those keys but sorted by the wrong direction would go unnoticed there. I call ApplyClick directly, since the enabling of the button is a separate matter.

The existing comparisons stay as they are, including the ASSERT_EQ on "Animal+ Day+" before the icon is looked for. In the icon test, both keys use the default direction, so the helper does not toggle anything and the clicks start from the same state as now. The comment about Day being at row 2 goes away with the row number it explains. No dialog code has to change: the helper relies on members that TSortForm already makes public, and AddClick probably appends in every case because the private addKey defaults its row to -1.

@@ -40,6 +40,19 @@
     QStringList t;
     for (const TSortInfo& k : keys) t << k.FieldName + (k.Ascending ? "+" : "-");
     return t.join(' ');
+}
+
+// Adds a column by its name and not by its row, which shifts as names leave the available list. The
+// key must come last, in the direction asked for.
+void AddKey(TSortForm& form, const QString& name, bool ascending = true) {
+    const auto row = Items(form.ListViewAvailable).indexOf(name);
+    ASSERT_GE(row, 0) << qPrintable(name);
+    std::vector<TSortInfo> expected = form.Keys();
+    expected.push_back({name, ascending});
+    form.ListViewAvailable->setCurrentRow(int(row));
+    form.AddClick();
+    if (!ascending) form.ToggleDirection(int(expected.size()) - 1);
+    EXPECT_EQ(KeysText(form.Keys()), KeysText(expected));
 }
 
 // Reads the keys from the layer and not from a form, so it shows what remains after the dialog has
@@ -129,12 +142,8 @@
     {
         TSortForm form;
         form.SetLayer(layer.get());
-        form.ListViewAvailable->setCurrentRow(1); // Animal
-        form.AddClick();
-        // With Animal gone the available names are A, B, Day, so Day is now row 2.
-        form.ListViewAvailable->setCurrentRow(2); // Day
-        form.AddClick();
-        form.ToggleDirection(1);
+        AddKey(form, "Animal");
+        AddKey(form, "Day", false);
         form.ButtonApply->click();
         EXPECT_EQ(ColumnValues(*layer, "Animal"), (QStringList{"elk1", "elk1", "elk2", "elk2"}));
         // Day runs downwards within each animal: 5, 2 for elk1, then 3, 1 for elk2.
@@ -164,6 +173,34 @@
         form.reject();
     }
     EXPECT_EQ(StoredText(*layer), "Animal- Day-");
+    {
+        // Reopened and left as they are, the stored keys sort the records.
+        TSortForm form;
+        form.SetLayer(layer.get());
+        form.ApplyClick();
+    }
+    EXPECT_EQ(ColumnValues(*layer, "Day"), (QStringList{"3", "1", "5", "2"}));
+}
+
+TEST(SortForm, KeyPriorityAndDirectionsDecideTheOrder) {
+    struct Case {
+        std::vector<TSortInfo> keys;
+        QStringList days; // no two records share a day, so the days tell the whole order
+    };
+    const std::vector<Case> cases = {
+        {{{"Animal", true}, {"Day", true}}, {"2", "5", "1", "3"}},
+        {{{"Animal", false}, {"Day", true}}, {"1", "3", "2", "5"}},
+        {{{"Day", false}, {"Animal", true}}, {"5", "3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeysText(c.keys).toStdString());
+        auto layer = Fixes();
+        TSortForm form;
+        form.SetLayer(layer.get());
+        for (const TSortInfo& k : c.keys) AddKey(form, k.FieldName, k.Ascending);
+        form.ApplyClick();
+        EXPECT_EQ(ColumnValues(*layer, "Day"), c.days);
+    }
 }
 
 namespace {
@@ -204,10 +241,8 @@
     form.show();
     // The rows must really be drawn before the icon can be found by comparing pictures.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ListViewAvailable->setCurrentRow(1); // Animal
-    form.AddClick();
-    form.ListViewAvailable->setCurrentRow(2); // Day
-    form.AddClick();
+    AddKey(form, "Animal");
+    AddKey(form, "Day");
     ASSERT_EQ(KeysText(form.Keys()), "Animal+ Day+");
     TSortFieldList* list = form.ListViewSort;
     const QRect icon = DrawnIconRect(list, 1);
